When a TLS test client fails its handshake, the tests learn only that it failed. A connection dropped by the server looks the same as a certificate the client refused, so the connection limit test could pass for the wrong reason. Let a test see what certificate verification concluded, and use it there. Also cover the certificate itself: it should be accepted for every API and token host of the provider, refused for a foreign name both directly and through the proxy tunnel, and refused by a client that trusts another emulator's authority.

The test client does its whole handshake in the constructor and reduces the result to one boolean, `ok_`, which is true when `SSL_connect` returns 1. Right after that, the OpenSSL error queue is cleared, for the good reason that a deliberately failed handshake must not disturb later TLS calls on the thread. The side effect is that nothing recorded by the client says why a handshake failed.

That matters most in the connection limit test. It opens a second client while the first holds the single slot, and expects `second.ok()` to be false. The emulator's options say that connections beyond the limit are closed at once, so the handshake should break before any certificate arrives. But `ok()` would also be false if the server completed its side and the client then rejected the certificate, and the assertion cannot tell these two apart.

The same gap makes it hard to write useful tests of the certificate. The constructor passes `host` to both `SSL_set_tlsext_host_name` and `SSL_set1_host`, so the name check is already available. A negative test that relied on `ok()` alone would be weak, though, because any broken connection would satisfy it.

OpenSSL already keeps the missing information. `SSL_get_verify_result` returns the outcome of chain and name verification for the connection, and it belongs to the `SSL` object, not to the error queue. I can therefore store it directly after `SSL_connect` and leave `ERR_clear_error` where it is. It is documented to return `X509_V_OK` when the peer presented no certificate, which is exactly the dropped connection case.

I considered keeping the text of the error queue instead. It would mean comparing library messages or packed error codes, and those are less stable than the `X509_V_*` constants. I also considered a boolean such as "certificate refused", but the numeric result distinguishes a wrong name from an unknown issuer, and `X509_verify_cert_error_string` turns it into readable failure output without a helper of my own.

The constructor can return early, for instance when the descriptor is -1, and then there is no `SSL` object to ask. The stored result needs an initial value for that path. `X509_V_OK` would be misleading, since a test expecting "no certificate complaint" would pass without a handshake ever being tried. I start from `X509_V_ERR_UNSPECIFIED`, so that `X509_V_OK` always means that a handshake was attempted.

Take the second client of the limit test as an example. Today it yields `ok()` equal to false and nothing more. With the change it yields `ok()` equal to false and `verify_result()` equal to `X509_V_OK`, which says that the socket connected, the handshake began and no certificate was refused. If the limit stopped working and the client failed over the certificate instead, the new expectation would catch it.

Now take a client that connects to the TLS port and checks the name somewhere.example. Today it would also give a plain false, identical to the previous example. With the change it gives false together with `X509_V_ERR_HOSTNAME_MISMATCH`. The chain is sound in this case, because the client trusts the emulator's own authority, so the name is the only thing left to object to.

For the positive side, I take the names from `ApiHosts()` and `TokenHosts()`, which the emulator's headers declare, and do not repeat a list in the test. A host added there later is then covered automatically. Both lists are asserted to be non-empty, since a loop over nothing would pass silently. For each API host I also send a time request with that name in the Host header, because a good certificate is of little use if the host is not served. For token hosts the handshake is enough here, as a token request needs credentials and a form body that have nothing to do with the certificate.

For foreign names I use two. One is unrelated to the provider, and the other is a genuine API host with a further label appended, which guards against a name check that looks only at the beginning. After both refusals, a client with the default name must still be served, and the journal must hold that one exchange. This shows that a client walking away in the middle of the handshake leaves neither a request record nor a stuck server.

The authority deserves its own test. The emulator makes its authority at start, so two running emulators should not vouch for each other. I connect to one while trusting the file of the other and expect a refusal. The exact code probably depends on which identifiers the certificates carry: it may be a missing issuer or a bad signature. So I exclude `X509_V_OK`, the unspecified initial value and the name mismatch, and do not pin one constant. Each emulator must still be accepted under its own file, otherwise the refusal would prove little.

The proxy needs one case as well. It answers CONNECT for an authority that the provider does not own, and the tunnel then ends at the emulator's own listener. A client that verifies the name it asked for must be the one to stop there. The new test opens such a tunnel, checks for the name mismatch, and checks that no exchange was recorded, since no request was ever sent inside it.

There are some points to be careful about. The foreign name is also sent as the server name indication, so the mismatch result relies on the listener presenting its certificate whatever name is asked for. The emulator's description speaks of a single certificate for all provider hosts, so that is probably how it behaves, but it is the assumption to check first if this expectation fails. I also leave the count of TLS connections out of these tests, because whether a failed handshake counts there is a separate question.

The remaining cost is small. `<openssl/x509_vfy.h>` is included explicitly, since the tests now name its constants and its error string function. The existing `ok()` keeps its meaning, the constructor keeps its parameters, and the limit test keeps its check that the first connection still works. What a reader of a failing test gains is the reason for the refusal printed next to the host concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +86,9 @@
     SSL_set1_host(ssl_.get(), host.c_str());
     SSL_set_fd(ssl_.get(), fd_);
     ok_ = SSL_connect(ssl_.get()) == 1;
+    // Belongs to the connection, not to the error queue, so it tells a refused certificate from a
+    // connection that broke off for another reason.
+    verify_result_ = SSL_get_verify_result(ssl_.get());
     // OpenSSL keeps errors in a queue per thread. A handshake that fails on purpose would
     // otherwise leave entries there that a later TLS call on this thread could take for its own.
     ERR_clear_error();
@@ -96,6 +100,10 @@
   }
 
   bool ok() const { return ok_; }
+  // What checking the server's certificate came to, as an X509_V_* code. X509_V_OK beside a false
+  // ok() means that the handshake failed without a complaint about a certificate, as when the
+  // server closes first; X509_V_ERR_UNSPECIFIED means that no handshake was tried.
+  long verify_result() const { return verify_result_; }
 
   void Send(const std::string& bytes) {
     SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
@@ -147,6 +155,7 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
   std::string buffer_;
   bool ok_ = false;
+  long verify_result_ = X509_V_ERR_UNSPECIFIED;
 };
 
 // Expects a response with a complete head, and returns what follows the first blank line.
@@ -186,6 +195,67 @@
   for (const auto& x : exchanges) {
     EXPECT_EQ(x.connection, 1);
     EXPECT_EQ(x.authority, "");  // not tunnelled
+  }
+}
+
+// Checks the certificate against each name in the emulator's own lists, so a host added there is
+// covered here too. The API hosts must also answer under their name; for the token hosts the
+// handshake is enough, as a token request needs credentials that do not matter here.
+TEST(EmulatorServer, CertificateNamesEveryProviderHost) {
+  auto emulator = StartEmulator();
+  ASSERT_NE(emulator, nullptr);
+  ASSERT_FALSE(kiv::emulator::ApiHosts().empty());
+  ASSERT_FALSE(kiv::emulator::TokenHosts().empty());
+  for (const std::string& host : kiv::emulator::ApiHosts()) {
+    SCOPED_TRACE(host);
+    TlsClient client(ConnectTo("127.0.0.1", emulator->tls_port()), emulator->ca_file(), host);
+    ASSERT_TRUE(client.ok()) << X509_verify_cert_error_string(client.verify_result());
+    client.Send("GET /1.0/auth/time HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_THAT(client.ReadResponse(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  }
+  for (const std::string& host : kiv::emulator::TokenHosts()) {
+    SCOPED_TRACE(host);
+    TlsClient client(ConnectTo("127.0.0.1", emulator->tls_port()), emulator->ca_file(), host);
+    EXPECT_TRUE(client.ok()) << X509_verify_cert_error_string(client.verify_result());
+  }
+}
+
+// The second name begins with a real API host, which must not be enough. The clients leave in the
+// middle of the handshake, and the emulator must neither record a request nor stop serving.
+TEST(EmulatorServer, CertificateIsRefusedForForeignNames) {
+  auto emulator = StartEmulator();
+  ASSERT_NE(emulator, nullptr);
+  const std::vector<std::string> names = {"somewhere.example",
+                                          kiv::emulator::ApiHosts().front() + ".example"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TlsClient client(ConnectTo("127.0.0.1", emulator->tls_port()), emulator->ca_file(), name);
+    EXPECT_FALSE(client.ok());
+    EXPECT_EQ(client.verify_result(), X509_V_ERR_HOSTNAME_MISMATCH);
+  }
+  TlsClient next(ConnectTo("127.0.0.1", emulator->tls_port()), emulator->ca_file());
+  ASSERT_TRUE(next.ok());
+  next.Send(kTime);
+  EXPECT_THAT(next.ReadResponse(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(emulator->exchanges().size(), 1u);
+}
+
+// Each emulator makes an authority of its own, so the file of one must not vouch for another. The
+// exact code depends on how the chain fails; it must only be a real complaint, and not about the
+// name, which is right.
+TEST(EmulatorServer, CertificateIsTrustedThroughItsOwnAuthorityOnly) {
+  auto emulator = StartEmulator();
+  ASSERT_NE(emulator, nullptr);
+  auto other = StartEmulator();
+  ASSERT_NE(other, nullptr);
+  TlsClient stranger(ConnectTo("127.0.0.1", emulator->tls_port()), other->ca_file());
+  EXPECT_FALSE(stranger.ok());
+  EXPECT_NE(stranger.verify_result(), X509_V_OK);
+  EXPECT_NE(stranger.verify_result(), X509_V_ERR_UNSPECIFIED);
+  EXPECT_NE(stranger.verify_result(), X509_V_ERR_HOSTNAME_MISMATCH);
+  for (const auto* e : {emulator.get(), other.get()}) {
+    TlsClient client(ConnectTo("127.0.0.1", e->tls_port()), e->ca_file());
+    EXPECT_TRUE(client.ok()) << X509_verify_cert_error_string(client.verify_result());
   }
 }
 
@@ -343,6 +413,23 @@
   EXPECT_EQ(emulator->exchanges()[0].authority, "somewhere.example:8443");
 }
 
+// The tunnel opens for any name, but a client that checks the name it asked for finds out from the
+// certificate that it has not reached that host, and sends no request.
+TEST(EmulatorProxy, TunnelledForeignNameFailsTheCertificateCheck) {
+  auto emulator = StartEmulator();
+  ASSERT_NE(emulator, nullptr);
+  const int fd = ConnectTo("127.0.0.1", emulator->proxy_port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(PlainExchange(fd,
+                          "CONNECT somewhere.example:8443 HTTP/1.1\r\n"
+                          "Host: somewhere.example:8443\r\n\r\n"),
+            "HTTP/1.1 200 Connection established\r\n\r\n");
+  TlsClient client(fd, emulator->ca_file(), "somewhere.example");
+  EXPECT_FALSE(client.ok());
+  EXPECT_EQ(client.verify_result(), X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_TRUE(emulator->exchanges().empty());
+}
+
 TEST(EmulatorServer, ListensOnOneLoopbackAddressOnly) {
   auto emulator = StartEmulator();
   ASSERT_NE(emulator, nullptr);
@@ -363,6 +450,9 @@
   ASSERT_TRUE(first.ok());
   TlsClient second(ConnectTo("127.0.0.1", emulator->tls_port()), emulator->ca_file());
   EXPECT_FALSE(second.ok());
+  // The server hung up; the client did not turn down a certificate.
+  EXPECT_EQ(second.verify_result(), X509_V_OK)
+      << X509_verify_cert_error_string(second.verify_result());
   first.Send(kTime);
   EXPECT_THAT(first.ReadResponse(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
 }
